When text lands a pixel off or gets cut at an edge, the finished image does not show which rectangle each glyph was meant to cover. Please add a debugging aid. With the environment variable KELP_GLYPH_BOXES set to 1 when the drawing operations are first installed, every glyph painted through them should also get a one-pixel frame, in the text's own colour, around the rectangle requested for it. Glyphs with an empty rectangle, or one whose coordinates do not fit 32 bits, get no frame. Any other value, or no variable, must leave painting as it is today.

Today installDrawBackend does one thing: it passes &kDrawOperations to setDrawBackend. That table holds seven operations, and two of them paint glyphs: drawGlyphOp takes a rectangle of a coverage image, and drawGlyphAtOp takes a whole glyph placed by its origin. Both leave only the ink behind. If a glyph's origin is wrong by one, or its requested rectangle is too narrow, the picture shows a shifted or cut letter but not the rectangle that produced it.

The text painter reaches the kernels through the installed table, so the choice of table is the natural place for this aid. A second constant table can share five of the seven entries and replace the two glyph entries with versions that paint the glyph and then frame it. The ordinary table and its wrappers stay untouched, so a program that does not ask for frames runs the same functions as before, without an additional test for every glyph. Putting a condition inside drawGlyphOp and drawGlyphAtOp would also work, but it would mix a debugging concern into the normal path.

The switch has to come from outside the program, because installDrawBackend takes no arguments and its declaration should stay as it is. An environment variable fits, since nobody has to rebuild anything or change a caller. I accept only the exact value 1. That way KELP_GLYPH_BOXES=0 means off, as most people would expect, and a variable that is set but empty is off as well.

The header promises that calling installDrawBackend again changes nothing, and the drawing tests do install more than once. If every call read the environment, a variable changed between two calls would swap the table. I therefore keep the chosen table pointer in a function-local static, so the first call decides and later calls install the same pointer. Both tables have static storage, so the requirement of setDrawBackend that the table outlives every use still holds.

For drawGlyph the box is simply (x, y, w, h), the destination rectangle the caller asked for. For drawGlyphAt the glyph's origin sits at the pen, so its first pixel is at x minus originX and y minus originY, and the size is the glyph's width and height. Take a glyph 6 wide and 8 high with origin (1, 7), painted at pen (10, 20). Now only the glyph appears. With frames on, the box starts at (9, 13), so the top row is filled at y 13 and the bottom row at y 20, both 6 pixels wide, and the sides are filled at x 9 and x 14 from y 14 for 6 rows.

I draw the frame inside the box rather than around the outside. An outer frame would keep clear of the ink, but it would mark pixels that do not belong to the glyph and would run into the neighbouring boxes. The inner frame shows the exact extent, which is the point of the aid. Its cost is that it covers ink touching the edge of the box, and that is acceptable for a debugging view. Using the text's colour avoids inventing a colour that could vanish against some backgrounds, and it lets me pass on the Argb value I already have.

The four strips must not overlap. The colour may be translucent, and if fillRect blends, a pixel filled twice would come out darker than the rest. So the top and bottom rows take the full width and the sides cover only the rows between them. Small boxes need care for the same reason: a box one row high gets just its top row, a box two rows high gets two rows and no sides, and a box one column wide gets one side instead of two. A 1 by 1 box therefore results in a single fillRect call.

Subtracting an origin from a pen position, or adding a size to it, can leave the int32_t range. I do this arithmetic in int64_t and skip the frame when the start or the end of the box does not fit, so no narrowed coordinate puts a frame in an unrelated place. A width or height of zero or less is skipped too. That matters because fillRect gives negative sizes a meaning of their own, extending left and up, which would be misleading here. In all these cases the glyph itself is still passed on to be painted exactly as before.

Clipping needs nothing from me. The drawing operations clip the destination rectangle to the destination's clip rectangle, so a frame that reaches past it is cut like any other fill. The frame shows the requested rectangle, even where the coverage image has fewer pixels than the caller asked for, and that mismatch is one of the things worth seeing. Images and plain fills are not framed, since their entries are the same in both tables.

A test should pin down that, without the variable, the pixels stay as they are now. With the variable set to 1 before the first install, probably in a process of its own because the choice is kept, it should check the frame from the 6 by 8 example, a box one pixel high, and a glyph of zero width that leaves no frame. Tests that compare painted pixels must run without the variable. The comment at the top of the file speaks of one constant table, so it has to describe both tables and the variable.

@@ -1,8 +1,9 @@
 /*
  * Adapts the drawing functions of draw.h to the DrawBackend table. Each ...Op wrapper takes
- * references and passes their addresses on, and installDrawBackend hands one constant table to
- * setDrawBackend. The table has static storage, so the pointer it installs stays valid for the
- * whole run.
+ * references and passes their addresses on, and installDrawBackend hands one of two constant
+ * tables to setDrawBackend. Both have static storage, so the pointer it installs stays valid for
+ * the whole run. With KELP_GLYPH_BOXES=1 in the environment at the first install, it picks the
+ * table whose ...BoxedOp glyph operations also frame the rectangle of every glyph.
  */
 #include "pixelkernels/drawbackendinstall.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kelp::image {
 
 namespace {
+
+// Only the exact value 1 asks for glyph boxes.
+bool glyphBoxesWanted() {
+    const char* value = std::getenv("KELP_GLYPH_BOXES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void copyImageOp(ImageBitmap& dst, const Image& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                  int32_t w, int32_t h) {
@@ -41,6 +50,44 @@
 
 void drawGlyphAtOp(ImageBitmap& dst, int32_t x, int32_t y, Argb colour, const ImageBS& glyph) {
     drawImageAt(&dst, x, y, colour, &glyph);
+}
+
+void frameGlyphBox(ImageBitmap& dst, int64_t x, int64_t y, int32_t w, int32_t h, Argb colour) {
+    // The frame is one pixel wide and lies inside the box. Empty boxes and boxes that do not fit
+    // 32-bit coordinates get none.
+    const int64_t right = x + w;
+    const int64_t bottom = y + h;
+    if (w <= 0 || h <= 0 || x < INT32_MIN || y < INT32_MIN || right > INT32_MAX ||
+        bottom > INT32_MAX) {
+        return;
+    }
+    const auto left = int32_t(x);
+    const auto top = int32_t(y);
+    // The sides leave out the top and bottom rows, so no pixel is filled twice and a translucent
+    // colour stays even.
+    fillRect(&dst, left, top, w, 1, colour);
+    if (h > 1) {
+        fillRect(&dst, left, int32_t(bottom - 1), w, 1, colour);
+    }
+    if (h > 2) {
+        fillRect(&dst, left, top + 1, 1, h - 2, colour);
+        if (w > 1) {
+            fillRect(&dst, int32_t(right - 1), top + 1, 1, h - 2, colour);
+        }
+    }
+}
+
+void drawGlyphBoxedOp(ImageBitmap& dst, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
+                      int32_t h, Argb colour, const Image& coverage) {
+    drawGlyphOp(dst, x, y, sx, sy, w, h, colour, coverage);
+    frameGlyphBox(dst, x, y, w, h, colour);
+}
+
+void drawGlyphAtBoxedOp(ImageBitmap& dst, int32_t x, int32_t y, Argb colour, const ImageBS& glyph) {
+    drawGlyphAtOp(dst, x, y, colour, glyph);
+    // The glyph's origin is at the pen, so its pixel (0, 0) is at the pen minus the origin.
+    frameGlyphBox(dst, int64_t(x) - glyph.originX, int64_t(y) - glyph.originY, glyph.width,
+                  glyph.height, colour);
 }
 
 void fillRectOp(ImageBitmap& dst, int32_t x, int32_t y, int32_t w, int32_t h, Argb colour) {
@@ -84,10 +131,19 @@
     drawGlyphAtOp, fillRectOp,  expandCoverageOp,
 };
 
+// The same operations in the same order, with the two glyph operations framing their boxes.
+const DrawBackend kGlyphBoxOperations{
+    copyImageOp,        drawImageOp, maskAlphaInPlaceOp, drawGlyphBoxedOp,
+    drawGlyphAtBoxedOp, fillRectOp,  expandCoverageOp,
+};
+
 } // namespace
 
 void installDrawBackend() {
-    setDrawBackend(&kDrawOperations);
+    // The first call chooses the table, so calling again changes nothing.
+    static const DrawBackend* const operations =
+        glyphBoxesWanted() ? &kGlyphBoxOperations : &kDrawOperations;
+    setDrawBackend(operations);
 }
 
 } // namespace kelp::image
